When the benchmark's formatted source file cannot be saved, the plain text file already written stays behind in the temporary folder, and the load benchmarks say just "the source could not be written". Clean up after a failed save, and include the editor's reason in the message so the failure can be diagnosed.

The TSourceFiles constructor saves the synthetic source twice, first with SaveTextDocument to Plain and then with SaveDocument to Formatted. If either call returns false, it clears Plain, and Load takes an empty Plain as the sign of failure. That makes one string serve as both a path and a status flag. The destructor removes Plain and Formatted by name, so once Plain is cleared it no longer knows which plain text file to delete. Error is a local variable of the constructor, so the reason a save reports is gone before Load can use it.

Take a run where the plain text save succeeds and the formatted save fails with the reason "disk full". At present Plain becomes "", the destructor calls remove on an empty path, and quor_editor_bench.asm stays in the temporary folder. The load benchmark reports "the source could not be written". With the status held separately, Plain keeps its path, the destructor removes the file, and the message reads "the source could not be written: disk full". When both saves succeed, bSaved is true and Load goes on to build its TBenchEditor as it does now.

I could delete the plain text file inside the constructor before clearing Plain, but that would duplicate the destructor's work and still leave the path doubling as a flag. A bSaved member next to Error is simpler. I prefer it to testing whether Error is empty, because the return value is the direct answer and I need no assumption about what a successful save does to Error. The && keeps the present order and still skips the formatted save after a failed plain text save, so Error belongs to the save that failed.

If the first save fails, there may be no file at either path. The destructor already passes an error_code to remove, so a missing file does no harm. SkipWithError gets a C string, as it does today, and the concatenated temporary lives until the call returns. A check should make the formatted path unwritable, then confirm that the message carries the reason and that the plain text file is gone after exit.

@@ -53,12 +53,10 @@
     Formatted = (Folder / "quor_editor_bench.pnf").string();
     TBenchEditor Writer;
     Writer.Editor.LoadTextStrings(SyntheticSource(SourceLines));
-    std::string Error;
-    // If either save fails, Plain is cleared; Load treats an empty Plain as a failure for both
-    // files.
-    if (!Writer.Editor.SaveTextDocument(Plain, true, Error) || !Writer.Editor.SaveDocument(Formatted, true, Error)) {
-      Plain.clear();
-    }
+    // Both names are kept when a save fails, so the destructor still removes whatever was written.
+    // The formatted save is tried only after the plain one succeeded, so Error belongs to the save
+    // that failed. Load treats either failure as a failure for both files.
+    bSaved = Writer.Editor.SaveTextDocument(Plain, true, Error) && Writer.Editor.SaveDocument(Formatted, true, Error);
   }
   // The error_code overloads keep the destructor from throwing when a file is missing or was never
   // written.
@@ -67,6 +65,8 @@
     std::filesystem::remove(Plain, Ignored);
     std::filesystem::remove(Formatted, Ignored);
   }
+  bool bSaved = false;  // both files were written
+  std::string Error;    // why a save failed, when bSaved is false
   std::string Plain;
   std::string Formatted;
 };
@@ -79,8 +79,9 @@
 }
 
 void Load(benchmark::State& State, const std::string& File, bool bFormatted) {
-  if (Files().Plain.empty()) {
-    State.SkipWithError("the source could not be written");
+  if (!Files().bSaved) {
+    const std::string Message = "the source could not be written: " + Files().Error;
+    State.SkipWithError(Message.c_str());
     return;
   }
   TBenchEditor Bench;
